When the last transaction path cannot be read from or written to the registry, the log gives only a general registry error. It doesn't say which value was involved, which install root was not remembered, or that the installiverse id itself was unusable. Please have the log state these facts, so that a failed run can be diagnosed. Keep the existing error lines and return values.

`GetLastTransactionPath` and `SetLastTransactionPath` both pass the registry helper's `errorText` to the log and add nothing. Those texts are fixed sentences, such as "WriteValueToRegistry:: failed to set registry value.", and contain neither the key nor the value name. The two functions know the installiverse id, and the writer also knows the install root, but that knowledge is lost when they return. The callers pass the id from the run's settled state, so whoever reads the log has no easy way to work backwards from the general sentence.

The unusable id is the worse case. `GetInstallerRegistryKeyPath` answers "" for an id that cannot be a single key name, for example `a\b`, and the helper then fails on the empty key. Reading with `a\b` and reading with `suite-iv` before anything is stored probably both log "ReadValueFromRegistry:: failed to open registry key.", although the first is a bad id and the second is an ordinary first run. I therefore keep the key in a local variable in both functions and test whether it is empty when describing the failure. A small file-local function, `DescribeTransactionPathPlace`, does this for both, so reading and writing name the place in the same words.

I log the context as a second line at the same level, after the existing one, instead of appending it to `errorText`. The function contracts promise a line with the helper's text, and a log search or test may compare that line exactly. The cost is one more Info line on a run with no remembered transaction, which I accept because the existing line alone sounds like a fault without saying what was looked for. `GetRegisteredInstallFolder` stays silent, since a missing key is an ordinary answer there. I also leave the helpers' own texts alone, because they serve other keys and values too.

With `suite-iv` and nothing stored, the read still returns "" and logs the helper's text, but the next Info line now names the full value, from `HKEY_CURRENT_USER` through the key ending in `\suite-iv` to `LastTransactionPath`. With `a\b`, the second line is: No last transaction path was read from the registry, as the installiverse id "a\b" cannot name a key. Writing `/opt/app/` under `a\b` still returns false, and its second Error line says that the last transaction path "/opt/app/" was not written, with the same reason. An empty id shows up as a pair of empty quotes, which is why I quote it.

The comment after the read also needs mending. It says that a stored empty value comes back without the Info line, but `ReadValueFromRegistry` answers true only for a non-empty value and has an error text for the empty one, so that case takes the failure branch too. Tests should pin down that the helper's line still comes first and unchanged, that the second line names the value for a usable id and the id for an unusable one, that a failed write names the install root, and that a successful read or write adds neither line.

@@ -29,18 +29,33 @@
     return folder + L"setup.ini";
 }
 
+namespace
+{
+// Names the place of the transaction path for a log line; key is the installiverse's key path.
+// An empty key means that the id was refused, so the id is named instead of a place.
+std::wstring DescribeTransactionPathPlace(const std::wstring& installiverseId, const std::wstring& key)
+{
+    if (key.empty())
+        return L"the registry, as the installiverse id \"" + installiverseId + L"\" cannot name a key.";
+    return L"the registry value HKEY_CURRENT_USER\\" + key + L"\\" + LastTransactionPathValueName + L".";
+}
+} // namespace
+
 std::wstring GetLastTransactionPath(const std::wstring& installiverseId)
 {
     std::wstring value;
     std::wstring errorText;
     // An id that is no key name of its own gives "", which no read can open.
-    if (!ReadValueFromRegistry(HKEY_CURRENT_USER, GetInstallerRegistryKeyPath(installiverseId),
-                               LastTransactionPathValueName, value, errorText))
+    const std::wstring key = GetInstallerRegistryKeyPath(installiverseId);
+    // A stored value that is itself empty counts as a failed read, with an error text of its own.
+    if (!ReadValueFromRegistry(HKEY_CURRENT_USER, key, LastTransactionPathValueName, value, errorText))
     {
+        // The reader's text stays a line of its own; it does not say what was read.
         InstallLog::Info(errorText);
+        InstallLog::Info(L"No last transaction path was read from " +
+                         DescribeTransactionPathPlace(installiverseId, key));
         return std::wstring();
     }
-    // A stored value that is itself empty also comes back as "", then without the Info line.
     return value;
 }
 
@@ -62,10 +77,12 @@
 bool SetLastTransactionPath(const std::wstring& installiverseId, const std::wstring& installRoot)
 {
     std::wstring errorText;
-    if (!WriteValueToRegistry(HKEY_CURRENT_USER, GetInstallerRegistryKeyPath(installiverseId),
-                              LastTransactionPathValueName, installRoot, errorText))
+    const std::wstring key = GetInstallerRegistryKeyPath(installiverseId);
+    if (!WriteValueToRegistry(HKEY_CURRENT_USER, key, LastTransactionPathValueName, installRoot, errorText))
     {
         InstallLog::Error(errorText);
+        InstallLog::Error(L"The last transaction path \"" + installRoot + L"\" was not written to " +
+                          DescribeTransactionPathPlace(installiverseId, key));
         return false;
     }
     return true;
